The generator tests compare the generated Tcl with golden text, but for the file transfers they only run its first line. Nothing shows that the agent's command then receives the right words, nor that `$h` becomes the agent's name in either letter case and at each occurrence. The put and get file texts, and a few hostile program calls, should be run whole against stand-in agent commands, and the words that arrive should be checked. This matters because a golden text can look right and still hand the agent a split or altered value. The existing checks stay.

The loop over the put and get file cases compares the generated text with its golden string, creates an interpreter and opens the text as a string stream. It takes the first line and compares the interpreter's result with the expected path. The comment claims that each `set` line gives back its path, but only one line is handled. The second `set`, the `nls_regsub` line and the final `putFile` or `getFile` call are checked as characters and never as a script.

That leaves the most interesting part unproved. What matters to an agent is the list of words its command receives after quoting, variable substitution and the `$h` replacement. A golden string records what somebody believed would produce those words. If that belief were wrong, for example about an escaped brace, the comparison would still pass.

I want one fixture helper, `AgentCall`, that runs a complete text and returns the call it makes. It defines small Tcl procedures for `getParentPeer`, `infoComm` and `nls_regsub`, and recording versions of `putFile`, `getFile` and `executeProgram`. The `nls_regsub` stand-in passes its arguments to Tcl's own `regsub` in the caller's scope, so `localFile` is really rewritten. That assumes the agent's command follows `regsub` semantics, which its name and arguments suggest but which probably deserves a check on the agent side. The helper also removes `exec` from its interpreter, so a quoting fault ends in a Tcl error instead of starting a program.

The recorder joins the words with line feeds instead of returning a Tcl list. Comparing lists would put Tcl's quoting back into the expected value, and that quoting is the thing under test. With one word per line, an empty argument shows as an empty line and a path with blanks stays on one line. The recorder appends instead of overwriting, so a text that made two calls would not match either. If no call happens, the helper returns `(no call)`, which gives a readable failure.

For the transfers, the expected words follow from the case itself: the first value arrives after `-src` and the second after `-dst`, both with backslashes. Take a new put case with the remote path `E:/data/$h.txt` and the local path `C:/$H/$h.log`. The present loop would only confirm that the first line yields `C:\$H\$h.log`. The whole run has to deliver `C:\agent1\agent1.log` as the target and `E:\data\$h.txt` as the source. This exercises both `-all` and `-nocase`, and it shows that the remote path keeps its `$h`. In a get operation neither path is substituted, so the expected target is only adjusted when the id is 0.

The program operation gets its own test, because its risks differ from those of a path. With the command `run ` followed by the first placeholder, and `[error x] $y ; {z` as the value, the program must be `run` and the argument text must arrive as that one word. If the brackets or the dollar sign were live, the script would fail with a Tcl error. The other two cases pin down that a program without arguments still passes an empty word after `-args`, and that a working directory with a blank, brackets and a lone brace arrives whole after `-workingdir`.

I considered replacing the first-line check with the whole run, but the two answer different questions. The first line shows the path before any `$h` replacement, while the call shows it afterwards. I therefore keep the existing check and correct its comment so that it only claims what that check does.

Only the tests are affected. Every value written by a generator is meant to go through `tclListElement`, so the generators should satisfy these expectations as they stand. The interpreter is used without its script library, so the helper relies only on commands built into Tcl.

@@ -30,6 +30,26 @@
     {
         return BuiltInStatement(id, {values.begin(), values.end()});
     }
+    // Runs `text` with stand-ins for the agent's commands (and no exec) and
+    // returns the words of its putFile, getFile or executeProgram call, one
+    // per line.
+    static std::string AgentCall(const std::string& text)
+    {
+        Tcl_Interp* interp = Tcl_CreateInterp();
+        const std::string commands =
+            "rename exec {}\n"
+            "proc getParentPeer {} {return peer}\n"
+            "proc infoComm {args} {return agent1}\n"
+            "proc nls_regsub {args} {uplevel 1 [linsert $args 0 regsub]}\n"
+            "foreach name {putFile getFile executeProgram} {\n"
+            "    proc $name {args} {append ::call [join [info level 0] \\n]}\n"
+            "}\n";
+        EXPECT_EQ(Tcl_Eval(interp, (commands + text).c_str()), TCL_OK) << Tcl_GetStringResult(interp);
+        const char* call = Tcl_GetVar(interp, "call", TCL_GLOBAL_ONLY);
+        std::string words = call ? call : "(no call)";
+        Tcl_DeleteInterp(interp);
+        return words;
+    }
     std::string Generate(long id, const std::vector<std::pair<long, std::string>>& values)
     {
         ObjectMessageList messages;
@@ -60,6 +80,13 @@
          "set remoteFile {a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k\\l\\m\\n}\n"
          "nls_regsub -all -nocase {\\$h} $localFile [infoComm name] localFile\n"
          "putFile [getParentPeer] -src $remoteFile -dst $localFile\n"},
+        // "$h" counts in either case and every time, in the local path only.
+        {0,
+         {{2, "E:/data/$h.txt"}, {3, "C:/$H/$h.log"}, {4, nlsString(82)}},
+         "set localFile {C:\\$H\\$h.log}\n"
+         "set remoteFile {E:\\data\\$h.txt}\n"
+         "nls_regsub -all -nocase {\\$h} $localFile [infoComm name] localFile\n"
+         "putFile [getParentPeer] -src $remoteFile -dst $localFile\n"},
         {1,
          {{7, "/console/$h.cfg"}, {8, "C:/agent dir/x.cfg"}, {9, nlsString(113)}},
          "set localFile {\\console\\$h.cfg}\n"
@@ -69,7 +96,7 @@
     for (const Case& c : cases) {
         std::string text = Generate(c.id, c.values);
         EXPECT_EQ(text, c.golden);
-        // The text parses as Tcl, and each set line gives back the path.
+        // The first line parses as Tcl and gives back its path.
         Tcl_Interp* interp = Tcl_CreateInterp();
         std::istringstream lines(text);
         std::string first;
@@ -78,6 +105,15 @@
         std::string expected = slashesToBackslashes(c.values[c.id == 0 ? 1 : 0].second);
         EXPECT_EQ(Tcl_GetStringResult(interp), expected);
         Tcl_DeleteInterp(interp);
+        // Run whole, the text hands the agent's command both paths.
+        std::string source = slashesToBackslashes(c.values[0].second);
+        std::string target = slashesToBackslashes(c.values[1].second);
+        if (c.id == 0) {
+            replaceAll(target, "$H", "agent1");
+            replaceAll(target, "$h", "agent1");
+        }
+        EXPECT_EQ(AgentCall(text),
+                  std::string(c.id == 0 ? "putFile" : "getFile") + "\npeer\n-src\n" + source + "\n-dst\n" + target);
     }
 }
 
@@ -118,6 +154,20 @@
     EXPECT_EQ(Generate(2, {}), "initialRefresh\n");
 }
 
+TEST_F(Generators, ExecuteProgramHandsEachValueOverAsOneWord)
+{
+    struct Case {
+        std::vector<std::pair<long, std::string>> values;
+        std::string call;
+    } cases[] = {
+        {{{11, "run " + nlsString(16)}, {14, "[error x] $y ; {z"}}, "executeProgram\nrun\n-args\n[error x] $y ; {z"},
+        {{{11, "single"}}, "executeProgram\nsingle\n-args\n"},
+        {{{11, "x"}, {12, "C:\\work [dir] {z"}}, "executeProgram\nx\n-args\n\n-workingdir\nC:\\work [dir] {z"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AgentCall(Generate(4, c.values)), c.call);
+}
+
 TEST_F(Generators, AreRegisteredWhenTheLibraryLoads)
 {
     ParallelStatement s = Statement(1, {{7, "/a"}, {8, "/b"}, {9, nlsString(113)}});
